Blending a mask at partial opacity costs much more work per pixel than blending the same mask at full opacity, and YV12 suffers most. Luma loses its branch-free loop as soon as opacity drops below 255, and chroma then works out the same faded coverage again. Fades are common in subtitles and have to keep up with playback. Partly transparent masks should go through the same simple per-pixel work as opaque ones in all four pixel formats. The blended bytes must stay exactly as they are today. Temporary memory while a faded mask is blended is acceptable.

The opacity of a mask is applied at the moment a coverage byte is read. MaskRow::at loads m_row[x], compares m_opacity with 255, and otherwise returns (alpha * m_opacity + 127) / 255. That is correct, but every reader pays for the comparison, and a faded mask also pays for a multiplication and a division on each read, however often the same byte is read.

YV12 shows the cost most clearly. blendYv12 has a special luma loop for mask.opacity == 255, and its comment says why: without a branch, the compiler can do many pixels at once. Any other opacity falls through to a second loop that calls coverage.at(x) and tests the result for every pixel. So a mask at opacity 254 takes a different and heavier route than the same mask at 255.

Chroma then repeats the work. Each chroma sample sums up to four coverage values through columnAt, and each of those goes through MaskRow::at again. For a fully covered 2x2 block of a faded mask, luma scales four bytes and chroma scales the same four bytes a second time, which makes eight scalings for four pixels.

The smallest fix would be to drop the zero test from the faded luma loop and leave at() alone. That gives luma one loop shape, but the opacity comparison stays inside the accessor, and chroma still scales everything a second time. I would rather remove opacity from the blending loops altogether, so that each of them reads plain coverage bytes.

So I replace MaskRow with a Coverage object that each blend function builds once from the mask and the area. At opacity 255 it points straight at mask.alpha with the mask's own stride and origin, and it allocates nothing. At any other opacity it scales the bytes inside the area into its own vector and then points at that vector. Its row(y) returns a pointer indexed by picture column in both cases, so the loops cannot tell the two cases apart.

A table of 256 scaled values, built once per mask, is the other obvious candidate. It avoids the division, but each pixel then needs an indexed load that depends on its coverage byte, and compilers generally vectorise that poorly. Luma would still need one loop for the table and another for raw bytes, or an extra lookup for opaque masks. Scaling into a buffer keeps the opaque path as cheap as it is now.

The scaling loop should itself be easy to vectorise, so I want to avoid a real division there. The shift trick in mix already divides by 255 with rounding, so I move it into dividedBy255 and let both mix and the scaling use it. The old scaling adds 127 and truncates, while the shift form adds 128 first, so I have to be sure that the two agree. Because 255 is odd, no quotient falls exactly halfway. Both forms therefore round down for a remainder of 127 or less and up for 128 or more, and the largest product, 255 * 255, is within the range where the shifts are exact.

Take a coverage byte of 200 at opacity 128. The present code computes (25600 + 127) / 255, which is 100. The new code starts from 25728, adds 25728 >> 8, which is 100, and shifts 25828 right by 8, which is again 100. With a luma byte of 50 and a colour.y of 235, mix gets the sum 31250 in both versions and returns 123. If all four pixels of a chroma block have that coverage, the sum is 400 and the chroma alpha is (400 + 2) / 4, again 100.

Dropping the zero test from faded luma is safe for the reason the existing comment gives. With alpha 0, mix computes under * 255 over 255, which is under itself. The luma byte is written back unchanged where it was previously skipped. The BGR loop keeps its alpha == 0 test, because skipping three channel mixes is still worthwhile there and the task does not depend on removing it.

Clipping needs care, because the scaled bytes cover only the area and not the whole mask. Suppose a mask has x at -3, a width of 10 and a stride of 16, in a wide enough frame. The area then runs from column 0 to column 7, so each scaled row is 7 bytes long and its origin is column 0, whereas the raw mask has its origin at -3. That is why Coverage stores its own stride, left and top, and replaces all of them together with the pointer at the end of scale().

The chroma code reads only rows that the area contains. When hasTop or hasBottom is false, the existing conditional picks the other row of the pair, and I keep that choice as it is. columnAt still returns 0 outside the area's columns, so a pair that straddles the left or right edge never reads beyond a scaled row. Only its first parameter changes, from a MaskRow to a byte pointer.

The cost is one allocation per faded mask, with one byte for each pixel of the area. I accept that, because the buffer lasts only for one blend and opaque masks never need it. burnin.cpp calls blend(mask, buffer) and needs no change, since the signature stays the same. Coverage may hold a pointer into its own vector, so copying it would leave the copy pointing into the source object; I delete the copy operations.

A test should pin equality with the old formula. It can run every coverage value from 0 to 255 at every opacity from 1 to 255 through a blend, and compare the result with one computed from (alpha * opacity + 127) / 255. Opacity 254 and opacity 1 are worth naming as cases of their own, because the first sits right beside the opaque route and the second scales half of the coverage values to 0.

A second group of tests should cover geometry at partial opacity: a mask that hangs over the left and top edges, one that starts on an odd column and an odd row, and one whose stride is larger than its width. For YV12 these should check all three planes, since luma and chroma now read the same scaled bytes and a wrong origin would show up in both. For YUY2 an odd starting column is enough to exercise columnAt on a scaled row.

@@ -1,6 +1,8 @@
 #include "plugins/vsfilter/blend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace morvane::vsfilter {
 namespace {
@@ -26,12 +28,18 @@
                128 + scaledDown(28784 * r - 24103 * g - 4681 * b)};
 }
 
-// under * (255 - alpha) + over * alpha, over 255, rounded: the division by 255 done with
-// shifts, exact for every sum below 65536.
+// The sum over 255, rounded: the division done with shifts, exact for every sum from 0 to
+// 255 * 255, the most that a product of two bytes or a mix of them comes to.
+std::uint8_t dividedBy255(int sum)
+{
+    const int raised = sum + 128;
+    return std::uint8_t((raised + (raised >> 8)) >> 8);
+}
+
+// under * (255 - alpha) + over * alpha, over 255, rounded.
 std::uint8_t mix(std::uint8_t under, int over, int alpha)
 {
-    const int sum = under * (255 - alpha) + over * alpha + 128;
-    return std::uint8_t((sum + (sum >> 8)) >> 8);
+    return dividedBy255(under * (255 - alpha) + over * alpha);
 }
 
 // The part of the frame that the mask covers, as [left, right) and [top, bottom).
@@ -50,25 +58,52 @@
                 std::min(mask.y + mask.height, height)};
 }
 
-// The mask's coverage along one picture row, read by picture column: only columns inside the
-// area, and rows inside it, are ever read.
-class MaskRow
+// The mask's coverage with its opacity taken in, read by picture row and column: only rows and
+// columns inside the area are ever read. At full opacity these are the mask's own bytes; a
+// fainter mask is scaled once, into a buffer, however many planes then read it.
+class Coverage
 {
 public:
-    MaskRow(const AlphaMask& mask, int y)
-        : m_row(mask.alpha + std::ptrdiff_t(y - mask.y) * mask.stride - mask.x),
-          m_opacity(mask.opacity)
+    Coverage(const AlphaMask& mask, Area area)
+        : m_alpha(mask.alpha), m_stride(mask.stride), m_left(mask.x), m_top(mask.y)
     {
-    }
-    int at(int x) const
+        if (mask.opacity != 255)
+            scale(mask.opacity, area);
+    }
+    // m_alpha may point into m_scaled, which a copy would not follow.
+    Coverage(const Coverage&) = delete;
+    Coverage& operator=(const Coverage&) = delete;
+
+    // The coverage along picture row y, indexed by picture column.
+    const std::uint8_t* row(int y) const
     {
-        const int alpha = m_row[x];
-        return m_opacity == 255 ? alpha : (alpha * m_opacity + 127) / 255;
+        return m_alpha + (y - m_top) * m_stride - m_left;
     }
 
 private:
-    const std::uint8_t* m_row;
-    int m_opacity;
+    // Scales the area's part of the mask into m_scaled, and reads from there from then on.
+    void scale(int opacity, Area area)
+    {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        m_scaled.resize(std::size_t(width) * std::size_t(height));
+        std::uint8_t* to = m_scaled.data();
+        for (int y = area.top; y < area.bottom; ++y, to += width) {
+            const std::uint8_t* from = row(y) + area.left;
+            for (int x = 0; x < width; ++x)
+                to[x] = dividedBy255(from[x] * opacity);
+        }
+        m_alpha = m_scaled.data();
+        m_stride = width;
+        m_left = area.left;
+        m_top = area.top;
+    }
+
+    const std::uint8_t* m_alpha;
+    std::ptrdiff_t m_stride;
+    int m_left; // the picture column and row of m_alpha's first byte
+    int m_top;
+    std::vector<std::uint8_t> m_scaled; // empty at full opacity
 };
 
 std::uint8_t* row(FrameBuffer& frame, int plane, int y)
@@ -78,11 +113,12 @@
 
 void blendBgr(const AlphaMask& mask, FrameBuffer& frame, Area area, int bytesPerPixel)
 {
+    const Coverage coverage(mask, area);
     for (int y = area.top; y < area.bottom; ++y) {
-        const MaskRow coverage(mask, y);
+        const std::uint8_t* alphas = coverage.row(y);
         std::uint8_t* pixel = row(frame, 0, y) + area.left * bytesPerPixel;
         for (int x = area.left; x < area.right; ++x, pixel += bytesPerPixel) {
-            const int alpha = coverage.at(x);
+            const int alpha = alphas[x];
             if (alpha == 0)
                 continue;
             pixel[0] = mix(pixel[0], mask.blue, alpha);
@@ -93,9 +129,9 @@
 }
 
 // The coverage of column x of a row, 0 outside the area's columns.
-int columnAt(const MaskRow& coverage, Area area, int x)
-{
-    return x >= area.left && x < area.right ? coverage.at(x) : 0;
+int columnAt(const std::uint8_t* alphas, Area area, int x)
+{
+    return x >= area.left && x < area.right ? alphas[x] : 0;
 }
 
 // Y0 U Y1 V: each pair of pixels shares its chroma.
@@ -103,12 +139,13 @@
 {
     const Yuv colour = toYuv(mask.red, mask.green, mask.blue);
     const int pairsEnd = std::min((area.right + 1) / 2, frame.width / 2);
+    const Coverage coverage(mask, area);
     for (int y = area.top; y < area.bottom; ++y) {
-        const MaskRow coverage(mask, y);
+        const std::uint8_t* alphas = coverage.row(y);
         std::uint8_t* line = row(frame, 0, y);
         for (int pair = area.left / 2; pair < pairsEnd; ++pair) {
-            const int a0 = columnAt(coverage, area, 2 * pair);
-            const int a1 = columnAt(coverage, area, 2 * pair + 1);
+            const int a0 = columnAt(alphas, area, 2 * pair);
+            const int a1 = columnAt(alphas, area, 2 * pair + 1);
             if (a0 + a1 == 0)
                 continue;
             std::uint8_t* pixels = line + 4 * pair;
@@ -124,21 +161,14 @@
 void blendYv12(const AlphaMask& mask, FrameBuffer& frame, Area area)
 {
     const Yuv colour = toYuv(mask.red, mask.green, mask.blue);
+    const Coverage coverage(mask, area);
     for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t* alphas = coverage.row(y);
         std::uint8_t* line = row(frame, 0, y);
-        if (mask.opacity == 255) {
-            // Without a branch, so that the compiler can do many pixels at once; a pixel the
-            // mask leaves alone mixes back to itself.
-            const std::uint8_t* alpha =
-                mask.alpha + std::ptrdiff_t(y - mask.y) * mask.stride - mask.x;
-            for (int x = area.left; x < area.right; ++x)
-                line[x] = mix(line[x], colour.y, alpha[x]);
-            continue;
-        }
-        const MaskRow coverage(mask, y);
+        // Without a branch, so that the compiler can do many pixels at once; a pixel the
+        // mask leaves alone mixes back to itself.
         for (int x = area.left; x < area.right; ++x)
-            if (const int alpha = coverage.at(x))
-                line[x] = mix(line[x], colour.y, alpha);
+            line[x] = mix(line[x], colour.y, alphas[x]);
     }
     const int chromaRight = std::min((area.right + 1) / 2, frame.width / 2);
     const int chromaBottom = std::min((area.bottom + 1) / 2, frame.height / 2);
@@ -146,8 +176,8 @@
         // The two picture rows that share this chroma row, where the area has them.
         const bool hasTop = 2 * cy >= area.top;
         const bool hasBottom = 2 * cy + 1 < area.bottom;
-        const MaskRow top(mask, hasTop ? 2 * cy : 2 * cy + 1);
-        const MaskRow bottom(mask, hasBottom ? 2 * cy + 1 : 2 * cy);
+        const std::uint8_t* top = coverage.row(hasTop ? 2 * cy : 2 * cy + 1);
+        const std::uint8_t* bottom = coverage.row(hasBottom ? 2 * cy + 1 : 2 * cy);
         std::uint8_t* u = row(frame, 1, cy);
         std::uint8_t* v = row(frame, 2, cy);
         for (int cx = area.left / 2; cx < chromaRight; ++cx) {
